The FRAM and mode end-to-end tests mostly check what a command prints and leave open what the sensor holds afterwards. Nothing reads the sensor after a failed verify, after a comparison or after a mode set refused for lack of the model, and nothing puts a saved block back. After the preset, only a few words are looked at. The checks also mix byte offsets, line numbers and word numbers. Please have these scenarios confirm the sensor's contents or modes, including after an error code is cleared, and refer to words by the CLI's own numbers.

The CLI's FRAM commands exist to change or report what the sensor holds, so the useful question after each of them is what a fresh read returns. The present tests ask that after the changed block is written and after the preset, but not after the other steps. A command could print the right text, leave the sensor in the wrong state, and still pass.

The failed verify is the clearest gap. The test changes words 12 and 13 in a file, and the simulator keeps word 12. The checks cover the exit code, the line for word 12 and the message that 1 word differs, and then the test ends. It never establishes that word 13 really holds `dcba` when a new run of the CLI asks. That matters to a user, because a failed write is not an untouched sensor.

The second gap is the round trip. The first test saves a block, writes a changed copy and compares the sensor with both files. It never writes the saved block back, although restoring a saved block is an obvious reason to have `fram read` produce a file. All the material is already there: `first` holds the original text, and the sensor differs from it in words 5 and 7.

The numbering makes all this harder to read than it should be. The CLI prints word numbers that start at 0, `withLine` counts lines from 1, and the `substr` calls use byte offsets. Word 5 therefore appears as line 6 in one call, as byte 25 in another and as `word 5` in the expected output. The comments that explain the multiplication by five are a sign that the code should do it.

I fix the numbering with two small helpers. `wordAt(block, 41)` takes the four bytes from offset 205, which is `33cd`, where the present line spells out `block.substr(41 * 5, 5)` and includes the newline. `withWord(block, 5, "beef")` calls `withLine` with line 6, so the result is the same text as today. I keep `withLine` because the new helper builds on it, and because a line number is the natural unit when a file's lines are uneven, as with `"  BEEF\r"`.

Since `wordAt` leaves out the newline, replacing the old `substr` checks alone would lose a little strictness. `checkBlock` makes up for that. It asserts 320 bytes, and for each of the 64 lines it asserts that the first byte that is not a lower-case hex digit is the fifth one, and that this byte is `'\n'`. A line such as `33cd\r` would fail there. Lower case is what the present expectations already show: `BEEF` goes in and `beef` comes out.

`readSensor` runs `fram read -` and applies that shape check. I want a failed read to stop the test, as the present `ASSERT_EQ` on the exit code does, because every later comparison would only add noise. A gtest `ASSERT` needs a function that returns `void`, so the block comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` inside would be shorter, but the test would carry on with an empty or broken block.

I do not wrap every CLI invocation in a helper. `runProgram` takes the whole argument list, and seeing `--port`, `--model` and `--yes` in place is useful where the options are what the test is about. Only the read of the whole block repeats in the same form from test to test, so only that one gets a helper.

In the first test I read the sensor again after the two comparisons and expect the same text as before them, which pins down that `fram diff` only reads. Then I write `first` back. The expected output is `verified: 64 words`, a fresh read must equal the original block, and a diff against `first` must exit 0 with nothing printed. In the present test that same diff exits 1 and names words 5 and 7, so the two results together show that the restore is what made the difference.

In the stuck-word test the new read must equal the original block with only word 13 replaced by `dcba`. This follows from the existing check, where the verify reports word 12 alone. A separate diff against the same file must then print the same line for word 12 and exit 1. That ties the report made during the write to the state that a later run sees.

The preset needs more care, because the test does not state which words the preset changes. It knows that word 62 ends as `157c` and that words 16 to 22 and word 46 stay as they were. I do not want to guess at the other words, so I compute the expected comparison from the two blocks read before and after. If word 3 went from `0000` to `0001`, `diffLines` would give `word 3: file 0000 sensor 0001`. If the blocks were equal, it would give an empty string, and the expected exit code would then be 0 instead of 1.

An expectation built by a helper can hide a mistake in the helper, so I anchor it. In the first test the literal text for words 5 and 7 stays, and `diffLines(block, written)` must produce the same string. The format is therefore still spelled out once by hand, and the preset test relies on a helper that has been checked against real output. The loop over words 16 to 22 also names the word that failed, which comparing a 35-byte slice does not do.

For the modes, the refused `mode set` without the model is now followed by `mode get`, which must print the initial text with range 180 and median 6. After `clear-error`, the existing check only sees `error code: 0000`. A further `mode get` must show that code together with range 90, median 7 and the codes `e0a3` and `000b`, so clearing the error must not disturb the modes. The two expected texts for range 90 differ only in the error code, so one lambda builds both.

I leave some things out because the present checks do not settle them. What the sensor holds after a rejected preset write depends on how the simulator models the rejection, and that still has to be checked before a test may claim it. Setting range 180 again through `mode set` is similar, since I only know what the initial state prints. The added CLI runs make these tests somewhat longer, and they keep the 30000 ms limit that the neighbouring calls use.

@@ -1,6 +1,7 @@
 // avuzevi-cli's FRAM and mode commands against avuzevi-sim on a pseudo terminal: a block read into a file,
 // written back changed and verified, compared, refused when the file is not one, a word the sensor will not
-// take, presets, and the KVR-W61 modes set and read back.
+// take, presets, and the KVR-W61 modes set and read back. What the sensor holds is read again after a write,
+// a comparison, a refused mode set and a cleared error code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,45 @@
     return out;
 }
 
+// A block is 64 words, each printed as four hex digits plus '\n'.
+constexpr std::size_t kWords = 64;
+constexpr std::size_t kLineBytes = 5;
+
+// The four digits of word w, counted from 0 as the CLI does, in a block the CLI printed.
+std::string wordAt(const std::string& block, std::size_t w) { return block.substr(w * kLineBytes, 4); }
+
+// The text with word w (0-based) replaced; word w is on line w + 1.
+std::string withWord(const std::string& text, int w, const std::string& line) {
+    return withLine(text, w + 1, line);
+}
+
+// Fails the test unless the text is a whole block in the form the CLI prints.
+void checkBlock(const std::string& block) {
+    ASSERT_EQ(block.size(), kWords * kLineBytes);
+    for (std::size_t at = 0; at < block.size(); at += kLineBytes) {
+        ASSERT_EQ(block.find_first_not_of("0123456789abcdef", at), at + 4) << "at byte " << at;
+        ASSERT_EQ(block[at + 4], '\n') << "at byte " << at;
+    }
+}
+
+// Reads the sensor's block with a fresh run of the CLI; "-" sends it to standard output.
+void readSensor(const test::SimProcess& sim, std::string& block) {
+    const auto r = test::runProgram({kCli, "--port", sim.path(), "fram", "read", "-"}, 30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    block = r.out;
+    checkBlock(block);
+}
+
+// What "fram diff" prints for a file holding one block and a sensor holding the other.
+std::string diffLines(const std::string& file, const std::string& sensor) {
+    std::string out;
+    for (std::size_t w = 0; w < kWords; ++w) {
+        if (wordAt(file, w) == wordAt(sensor, w)) continue;
+        out += "word " + std::to_string(w) + ": file " + wordAt(file, w) + " sensor " + wordAt(sensor, w) + "\n";
+    }
+    return out;
+}
+
 TEST(CliFramE2E, ReadWriteVerifyAndDiff) {
     Dir dir("cli_fram");
     test::SimProcess sim({"--baud", "57600"});
@@ -66,11 +106,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string block = readFile(first);
-    // 64 words, each four hex digits plus '\n': 64 × 5 = 320 bytes.
-    ASSERT_EQ(block.size(), 64u * 5u);
-    EXPECT_EQ(block.substr(0, 15), "0000\nffff\n1234\n");
-    // Word 41 starts at byte 41 × 5 = 205.
-    EXPECT_EQ(block.substr(41 * 5, 5), "33cd\n");
+    ASSERT_NO_FATAL_FAILURE(checkBlock(block));
+    EXPECT_EQ(block.substr(0, 3 * kLineBytes), "0000\nffff\n1234\n");
+    EXPECT_EQ(wordAt(block, 41), "33cd");
 
     // An existing file is refused before the sensor is asked.
     r = test::runProgram({kCli, "--port", sim.path(), "fram", "read", first}, 30000);
@@ -79,15 +117,15 @@
     EXPECT_EQ(readFile(first), block);
 
     // Written back with two words changed, in the lenient forms a reader takes.
-    const std::string changed = withLine(withLine(block, 6, "  BEEF\r"), 8, "7");
+    const std::string changed = withWord(withWord(block, 5, "  BEEF\r"), 7, "7");
     writeFile(dir.file("changed.txt"), changed);
     r = test::runProgram({kCli, "--port", sim.path(), "fram", "write", dir.file("changed.txt")}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "verified: 64 words\n");
-    // "-" sends the block to standard output, where it can be compared with the edited text.
-    r = test::runProgram({kCli, "--port", sim.path(), "fram", "read", "-"}, 30000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, withLine(withLine(block, 6, "beef"), 8, "0007"));
+    const std::string written = withWord(withWord(block, 5, "beef"), 7, "0007");
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, held));
+    EXPECT_EQ(held, written);
 
     // Against the file just written, diff prints nothing and exits 0; against first it lists each
     // differing word and exits 1.
@@ -96,10 +134,23 @@
     EXPECT_EQ(r.out, "");
     r = test::runProgram({kCli, "--port", sim.path(), "fram", "diff", first}, 30000);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Bytes 25 and 35 are where words 5 and 7 begin (5 × 5 and 7 × 5), so these substrings are
-    // their values before the write.
-    EXPECT_EQ(r.out, "word 5: file " + block.substr(25, 4) + " sensor beef\nword 7: file " +
-                         block.substr(35, 4) + " sensor 0007\n");
+    EXPECT_EQ(r.out, "word 5: file " + wordAt(block, 5) + " sensor beef\nword 7: file " + wordAt(block, 7) +
+                         " sensor 0007\n");
+    // The helper other tests rely on gives the text spelled out above.
+    EXPECT_EQ(diffLines(block, written), r.out);
+    // Comparing leaves the sensor as it was.
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, held));
+    EXPECT_EQ(held, written);
+
+    // The file read at the start puts both words back.
+    r = test::runProgram({kCli, "--port", sim.path(), "fram", "write", first}, 30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "verified: 64 words\n");
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, held));
+    EXPECT_EQ(held, block);
+    r = test::runProgram({kCli, "--port", sim.path(), "fram", "diff", first}, 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliFramE2E, BadFilesAreRefusedBeforeAnythingIsSent) {
@@ -134,16 +185,24 @@
     Dir dir("cli_fram_stuck");
     test::SimProcess sim({"--baud", "115200", "--fram-stuck", "12"});
     ASSERT_TRUE(sim.ok());
-    auto r = test::runProgram({kCli, "--port", sim.path(), "fram", "read", "-"}, 30000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string block = r.out;
-    writeFile(dir.file("in.txt"), withLine(withLine(block, 13, "abcd"), 14, "dcba"));
-    r = test::runProgram({kCli, "--port", sim.path(), "fram", "write", dir.file("in.txt")}, 30000);
-    EXPECT_EQ(r.exitCode, 1);
-    // Byte 12 × 5 = 60 is where word 12's unchanged value starts in the block read before the
-    // write.
-    EXPECT_EQ(r.out, "word 12: file abcd sensor " + block.substr(12 * 5, 4) + "\n");
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, block));
+    const std::string in = dir.file("in.txt");
+    writeFile(in, withWord(withWord(block, 12, "abcd"), 13, "dcba"));
+    auto r = test::runProgram({kCli, "--port", sim.path(), "fram", "write", in}, 30000);
+    EXPECT_EQ(r.exitCode, 1);
+    // Word 12 still has the value it had before the write.
+    const std::string stuck = "word 12: file abcd sensor " + wordAt(block, 12) + "\n";
+    EXPECT_EQ(r.out, stuck);
     EXPECT_EQ(r.err, "FRAM verify failed: 1 words differ\n");
+
+    // The failed verify undoes nothing: word 13 was taken, and a later diff names word 12 alone.
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, held));
+    EXPECT_EQ(held, withWord(block, 13, "dcba"));
+    r = test::runProgram({kCli, "--port", sim.path(), "fram", "diff", in}, 30000);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, stuck);
 }
 
 TEST(CliFramE2E, RefusedRepliesAndARejectedWrite) {
@@ -171,21 +230,27 @@
 }
 
 TEST(CliFramE2E, PresetForTheFiveMeterModel) {
+    Dir dir("cli_fram_preset");
     test::SimProcess sim({"--baud", "57600", "--five-meter"});
     ASSERT_TRUE(sim.ok());
-    auto r = test::runProgram({kCli, "--port", sim.path(), "fram", "read", "-"}, 30000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string before = r.out;
-    r = test::runProgram({kCli, "--port", sim.path(), "fram", "preset", "before-correction"}, 30000);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, before));
+    writeFile(dir.file("before.txt"), before);
+    auto r = test::runProgram({kCli, "--port", sim.path(), "fram", "preset", "before-correction"}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "verified: 64 words\n");
-    r = test::runProgram({kCli, "--port", sim.path(), "fram", "read", "-"}, 30000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Word 62 starts at byte 62 × 5 = 310 and now holds the preset's value.
-    EXPECT_EQ(r.out.substr(62 * 5, 5), "157c\n");
-    EXPECT_EQ(r.out.substr(16 * 5, 7 * 5), before.substr(16 * 5, 7 * 5));  // words 16-22 left alone
-    // Word 46, like words 16-22, must be the same as before the preset.
-    EXPECT_EQ(r.out.substr(46 * 5, 5), before.substr(46 * 5, 5));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readSensor(sim, after));
+    // Word 62 now holds the preset's value; words 16-22 and 46 are left alone.
+    EXPECT_EQ(wordAt(after, 62), "157c");
+    for (std::size_t w = 16; w <= 22; ++w) EXPECT_EQ(wordAt(after, w), wordAt(before, w)) << "word " << w;
+    EXPECT_EQ(wordAt(after, 46), wordAt(before, 46));
+
+    // Against the block from before the preset, diff names exactly the words that changed.
+    const std::string changed = diffLines(before, after);
+    r = test::runProgram({kCli, "--port", sim.path(), "fram", "diff", dir.file("before.txt")}, 30000);
+    EXPECT_EQ(r.exitCode, changed.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, changed);
 }
 
 TEST(CliFramE2E, ModeSetThenModeGet) {
@@ -194,19 +259,27 @@
     auto r = test::runProgram({kCli, "--port", sim.path(), "mode", "get"}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The error code set in the simulator as 0e07 reads 0000 here, before any mode set.
-    EXPECT_EQ(r.out,
-              "range: 180 Degree\nmedian: 6 Point\nmedian mode: Normal\nerror code: 0000\nrange code: 33cd\n"
-              "median code: 000a\n");
+    const std::string initial =
+        "range: 180 Degree\nmedian: 6 Point\nmedian mode: Normal\nerror code: 0000\nrange code: 33cd\n"
+        "median code: 000a\n";
+    EXPECT_EQ(r.out, initial);
 
     r = test::runProgram({kCli, "--port", sim.path(), "mode", "set", "--range", "90", "--median", "7"},
                          30000);
     // Without --model KVR-W61 the set is refused with exit 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Mode Select needs model KVR-W61\n");
-
-    const std::string lines =
-        "range: 90 Degree\nmedian: 7 Point\nmedian mode: Normal\nerror code: 0e07\nrange code: e0a3\n"
-        "median code: 000b\n";
+    // The refused set leaves the modes as they were.
+    r = test::runProgram({kCli, "--port", sim.path(), "mode", "get"}, 30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, initial);
+
+    // Range 90 with median 7, for a given error code.
+    const auto narrowed = [](const std::string& errorCode) {
+        return "range: 90 Degree\nmedian: 7 Point\nmedian mode: Normal\nerror code: " + errorCode +
+               "\nrange code: e0a3\nmedian code: 000b\n";
+    };
+    const std::string lines = narrowed("0e07");
     r = test::runProgram({kCli, "--port", sim.path(), "--model", "KVR-W61", "--yes", "mode", "set", "--range",
                           "90", "--median", "7"},
                          30000);
@@ -222,6 +295,10 @@
     r = test::runProgram({kCli, "--port", sim.path(), "mode", "clear-error"}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "error code: 0000\n");
+    // Only the error code is cleared; the modes set above stay.
+    r = test::runProgram({kCli, "--port", sim.path(), "mode", "get"}, 30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, narrowed("0000"));
 }
 
 }  // namespace
